The highlight benchmark accepts a malformed length argument without complaint. `50k` or a mistyped word silently measures a 1000-character card, so the figures describe a different card from the one asked for. When the argument is not a positive whole number that fits an int, or when extra arguments follow it, the benchmark should print its usage to stderr and exit with a non-zero status before measuring. Positive lengths below 1000 should still be raised to 1000, and the default should stay 50000.

The length comes from `std::max(1000, std::atoi(argv[1]))`. `atoi` has no way to report failure: it reads the leading digits, ignores whatever follows, and returns 0 when there are none. The `std::max` then turns any such small result into 1000, which looks like a legitimate request. For a benchmark this is worse than a crash, because the run completes and gives plausible figures for a card that nobody asked for.

Two inputs show it. With `50k`, `atoi` returns 50 and the present line yields 1000, although the user clearly meant 50000. With `abc` it returns 0 and the result is again 1000. Under the new lines both make `toInt` report failure, so `requestedCharacters` returns `nullopt` and `main` prints the usage and returns 2. An argument of `20000` gives 20000 before and after, and `500` is still raised to 1000, because a short but well-formed length is a reasonable request with a documented floor.

I use `QString::toInt` with its `ok` flag, since Qt is already in use here and that one call covers an empty argument, trailing characters and a number outside the int range. `std::strtol` would need an end-pointer check, an `errno` check and a narrowing check to do the same. Falling back to 50000 with a warning is another option, but a script that collects only stdout would miss the warning and record the wrong run. `qFatal` would also stop the process, but it aborts, which suits a broken program better than a mistyped command line. A usage line on stderr and a plain non-zero return keep stdout free of anything that could be taken for a figure.

Zero and negative numbers parse correctly but make no sense as a length, so I reject them as well; today they also become 1000. Extra arguments are the remaining case: `50 000` typed with a space currently reads 50, ignores `000` and measures 1000 characters. The usage allows one argument, so more than one is an error. The order in `main` matters here: `QGuiApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`. The check therefore has to stay after the construction of `app`, or valid Qt options would be counted as extra arguments.

The default and the minimum become named constants, so the usage text and the parsing share one value for the default. A test should pin down that no argument gives 50000, that `500` gives 1000 and `20000` gives 20000, and that an empty string, `50k`, `0`, `-5`, `99999999999` and two arguments each return 2 with nothing measured. `std::optional` probably arrives already through the project headers, but I include `<optional>` directly because this code now names it.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace lumidex;
@@ -125,6 +126,26 @@
 void print(const char* name, double value, const char* unit) {
     std::printf("%s %.3f %s\n", name, value, unit);
     std::fflush(stdout);
+}
+
+constexpr int kDefaultCharacters = 50000;
+// Shorter cards are raised to this length.
+constexpr int kMinCharacters = 1000;
+
+// The card length asked for on the command line, or nullopt when the arguments do not follow the
+// usage: a run of another length than the one meant would give misleading figures.
+std::optional<int> requestedCharacters(int argc, char** argv) {
+    if (argc < 2)
+        return kDefaultCharacters;
+    if (argc > 2)
+        return std::nullopt;
+    // `ok` turns false for an empty argument, for one with anything besides the number, such as
+    // "50k", and for a number outside the range of int.
+    bool ok = false;
+    const int characters = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (!ok || characters <= 0)
+        return std::nullopt;
+    return std::max(kMinCharacters, characters);
 }
 
 // `root` is declared after `engine`, so it is destroyed first, while its engine still exists.
@@ -227,11 +248,17 @@
 int main(int argc, char** argv) {
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QGuiApplication app(argc, argv);
-    // The argument is raised to at least 1000; a non-numeric argument makes `atoi` return 0, which
-    // also becomes 1000.
-    const int characters = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 50000;
+    // Read after `app` is built: it has taken Qt's own options out of `argv` by now.
+    const std::optional<int> characters = requestedCharacters(argc, argv);
+    if (!characters) {
+        std::fprintf(stderr,
+                     "usage: bench_app_highlight [characters]\n"
+                     "characters: a positive whole number (default %d)\n",
+                     kDefaultCharacters);
+        return 2;
+    }
     QRandomGenerator random(42);
-    const QString text = card(random, characters);
+    const QString text = card(random, *characters);
 
     // The field alone, for what the highlighter adds to it.
     const Figures plain = measure(text, nullptr, nullptr);
